The toggle table tests press only sample toggles of several kinds. A wrong navaid type, speed vector minute, inset number or aircraft operation on another toggle would pass, as would a flag toggle that cannot be switched back. The bar layout is not tried at the exact width where one row still fits, nor in two rows with a group hidden.

Please check every toggle of the flag-or-Shift, navaid, speed vector, inset and aircraft-operation kinds, check that a second press restores a flag, check lookup by tag, and cover those layouts. The existing checks stay, and the program itself does not change.

The toggle bar is a table, and a typical mistake in a table is one wrong entry. The flag test already respects that, because it goes through the table, compares the whole record with `EXPECT_EQ(p, q)` and ends with a count of 32. The other kinds are treated differently: their checks name a fixed tag, so a wrong entry beside the sampled one goes unnoticed.

The navaid selection shows the gap well. With Shift held, the present lines expect type 0 from the VOR toggle and type 2 from tag 43. The header defines three types: 0 for VOR, 1 for NDB and 2 for fix. If the NDB entry carried 2 by mistake, the present checks around tag 43 would still pass.

I therefore loop over the navaid entries and collect the types they return. In the mistaken case the collected set is {0, 2}, which differs from the expected {0, 1, 2}. Each press is also compared with the entry's own `value`, and the preferences are compared with a copy taken just before it. This confirms that opening the selection window leaves the whole record alone, not just `LVOR`.

Speed vectors have the same problem. The look check just above expects the label of tag 8 to be on and the other four to be off, and then a value of 3 turns all five off. That says nothing about what the other buttons store. I press each entry of that kind, expect `NACSPVCT` to equal its minutes, and expect exactly its own label to be on among tags 5 to 9.

Before each of those presses I set `NACSPVCT` back to 3, a value that no button stands for. Without that, a press could appear to work only because the right number was already there, and the default is 1. At the end the collected minutes must be 0, 1, 2, 4 and 8, the values that the preferences document for this setting. If the button for 8 stored 4, both the comparison with its entry and the set could expose it, depending on whether the table or the press is wrong.

For the insets, the present lines press one of them with Shift and expect number 3 with `shift` true. I press every inset both ways and expect the outcome's `shift` to match the press. That matters because Shift means storing the current view, so a lost or stuck Shift would do the wrong thing to a saved window. The numbers must come out as 1 to 8.

The operations on the selected aircraft are label distance, halo and rings, each in two directions. I collect the requests from all entries of that kind and compare them with the six request names. I do this before the existing `EXPECT_EQ(p, untouched)`, so that check now also proves that neither the insets nor these operations change the preferences.

The toggles with two flags need a test of their own. A press without Shift should invert one flag and the label's colour, and a press with Shift should invert the other flag and the underline. For each entry I start from fresh preferences, invert the expected flag in a second record and compare the two records. A press that touched both flags would fail there, while the look checks require that exactly one of `on` and `underline` changes.

I compare the look before and after a press rather than fixing absolute values, since the claim is which part of the label reacts. The RWC scenario already works this way. That scenario stays as it is, because it names its flags explicitly and runs presses in sequence, which a loop driven by the table cannot do.

The flag test gets a second press. Today each toggle is pressed once from its default, so code that always stored the opposite of the default would pass. Take a flag that starts as true: the first press gives false, which is all that is checked now. The second press must give true again, must report a change, and must leave the record equal to a fresh `oPreferences`.

The test of unique tags also gains a lookup. `toggleDef` takes a tag and returns a pointer, so for each entry I require a result whose tag is the one asked for. Since the tags are already checked to be unique, that is enough to show that the right entry comes back. I use `ASSERT_NE` for the pointer because the next line dereferences it.

For the layout, the buttons take 150 and the four groups take 1400, so 1550 is the width at which one row just fits. The present lines try 1600, which gives one row, and 1549, which gives two. A comparison that is off by one at 1550 would satisfy both. The new check expects one row at 1550, and it also pins the tops of all four panels to 0 in the single row.

Hidden groups are tried today only where everything fits in one row. Without the geo group the needed width is 1050, so I expect one row at 1050 and two at 1049, with traffic at 0 and nav at 300 on the second row. Without the inset group the needed width is 1350, so at 1349 the geo group should move up to 150, directly after the buttons. These two cases show that a hidden group leaves no hole in the two-row arrangement either.

A small helper returns the entries of one kind, so the new loops do not repeat the same filter. I considered listing the tags by hand, but such a list would have to be kept in step with the table and would miss a new entry. The risk of filtering is that an empty kind passes silently; the expected sets guard against this for navaids, minutes, insets and operations, and the RWC scenario still presses a two-flag toggle directly. I also include `<set>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not depend on other headers bringing them in.

@@ -1,8 +1,24 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/toggletable.h"
 
 using namespace kelm;
+
+namespace {
+// The toggles of one kind, in the order of the table.
+std::vector<ToggleDef> togglesOf(ToggleKind kind)
+{
+    std::vector<ToggleDef> defs;
+    for (const ToggleDef& d : toggleDefs()) {
+        if (d.kind == kind)
+            defs.push_back(d);
+    }
+    return defs;
+}
+} // namespace
 
 // Every plain flag toggle flips its flag, and the label follows it.
 TEST(ToggleTable, EachFlagToggleFlipsItsFlagAndLook)
@@ -21,9 +37,32 @@
         oPreferences q;
         q.*(d.flag) = !before;
         EXPECT_EQ(p, q) << d.caption << ": only its own flag changes";
+        // A second press undoes the first.
+        EXPECT_TRUE(pressToggle(p, d.tag, false).preferencesChanged) << d.caption;
+        EXPECT_EQ(p, oPreferences()) << d.caption << ": back to the start";
+        EXPECT_EQ(toggleLook(p, d.tag).on, before) << d.caption;
         ++flags;
     }
     EXPECT_EQ(flags, 32);
+}
+
+// Without Shift one flag and the label's colour change, with Shift the other and the underline.
+TEST(ToggleTable, EachFlagOrShiftToggleKeepsItsFlagsApart)
+{
+    for (const ToggleDef& d : togglesOf(ToggleKind::FlagOrShift)) {
+        for (bool shift : {false, true}) {
+            oPreferences p;
+            const ToggleLook before = toggleLook(p, d.tag);
+            EXPECT_TRUE(pressToggle(p, d.tag, shift).preferencesChanged) << d.caption;
+            oPreferences q;
+            bool& own = q.*(shift ? d.shiftFlag : d.flag);
+            own = !own;
+            EXPECT_EQ(p, q) << d.caption << ": only one flag changes";
+            const ToggleLook after = toggleLook(p, d.tag);
+            EXPECT_EQ(after.on != before.on, !shift) << d.caption;
+            EXPECT_EQ(after.underline != before.underline, shift) << d.caption;
+        }
+    }
 }
 
 TEST(ToggleTable, ShiftVariants)
@@ -53,6 +92,16 @@
     EXPECT_EQ(vor.value, 0);
     EXPECT_TRUE(p.LVOR);
     EXPECT_EQ(pressToggle(p, 43, true).value, 2);
+    std::set<int> navaidTypes;
+    for (const ToggleDef& d : togglesOf(ToggleKind::Navaid)) {
+        const oPreferences kept = p;
+        const ToggleOutcome out = pressToggle(p, d.tag, true);
+        EXPECT_EQ(out.request, ToggleOutcome::NavaidSelection) << d.caption;
+        EXPECT_EQ(out.value, d.value) << d.caption;
+        EXPECT_EQ(p, kept) << d.caption;
+        navaidTypes.insert(out.value);
+    }
+    EXPECT_EQ(navaidTypes, (std::set<int>{0, 1, 2}));
     // DEFA with Shift: the areas manager; without: define-area mode.
     EXPECT_EQ(pressToggle(p, 69, true).request, ToggleOutcome::AreasManager);
     EXPECT_FALSE(p.LDEFAREA);
@@ -80,6 +129,17 @@
     p.NACSPVCT = 3; // no label for other values
     for (int tag : {5, 6, 7, 8, 9})
         EXPECT_FALSE(toggleLook(p, tag).on);
+    // Every button sets its own minutes, and then only its label is on.
+    std::set<int> minutes;
+    for (const ToggleDef& d : togglesOf(ToggleKind::SpeedVector)) {
+        p.NACSPVCT = 3;
+        EXPECT_EQ(pressToggle(p, d.tag, false).request, ToggleOutcome::SpeedVectors) << d.caption;
+        EXPECT_EQ(p.NACSPVCT, d.value) << d.caption;
+        for (int tag : {5, 6, 7, 8, 9})
+            EXPECT_EQ(toggleLook(p, tag).on, tag == d.tag) << d.caption;
+        minutes.insert(p.NACSPVCT);
+    }
+    EXPECT_EQ(minutes, (std::set<int>{0, 1, 2, 4, 8}));
 
     const oPreferences untouched = p;
     EXPECT_EQ(pressToggle(p, 63, false).request, ToggleOutcome::HaloUp);
@@ -90,6 +150,23 @@
     EXPECT_EQ(inset.value, 3);
     EXPECT_TRUE(inset.shift);
     EXPECT_EQ(pressToggle(p, 1, false).request, ToggleOutcome::ShowGroup);
+    std::set<int> insets;
+    for (const ToggleDef& d : togglesOf(ToggleKind::Inset)) {
+        for (bool shift : {false, true}) {
+            const ToggleOutcome out = pressToggle(p, d.tag, shift);
+            EXPECT_EQ(out.request, ToggleOutcome::Inset) << d.caption;
+            EXPECT_EQ(out.value, d.value) << d.caption;
+            EXPECT_EQ(out.shift, shift) << d.caption;
+            insets.insert(out.value);
+        }
+    }
+    EXPECT_EQ(insets, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::set<int> operations;
+    for (const ToggleDef& d : togglesOf(ToggleKind::TrafficOp))
+        operations.insert(pressToggle(p, d.tag, false).request);
+    EXPECT_EQ(operations, (std::set<int>{ToggleOutcome::LabelFurther, ToggleOutcome::LabelCloser,
+                                         ToggleOutcome::HaloUp, ToggleOutcome::HaloDown,
+                                         ToggleOutcome::RingAdd, ToggleOutcome::RingRemove}));
     EXPECT_EQ(p, untouched);
     EXPECT_TRUE(pressToggle(p, 66, false).repaintNow); // ground traffic repaints at once
     EXPECT_FALSE(pressToggle(p, 20, false).repaintNow); // coast waits for the next repaint
@@ -102,6 +179,9 @@
     for (const ToggleDef& d : toggleDefs()) {
         EXPECT_TRUE(tags.insert(d.tag).second) << d.tag;
         EXPECT_NE(std::string(d.hint), "") << d.caption;
+        const ToggleDef* found = toggleDef(d.tag);
+        ASSERT_NE(found, nullptr) << d.caption;
+        EXPECT_EQ(found->tag, d.tag) << d.caption;
     }
     EXPECT_EQ(tags.size(), 59u);
 }
@@ -118,6 +198,10 @@
     EXPECT_EQ(one.left[1], 350);
     EXPECT_EQ(one.left[2], 650);
     EXPECT_EQ(one.left[3], 1150);
+    for (int top : one.top)
+        EXPECT_EQ(top, 0);
+    // Just wide enough: 150 for the buttons and 1400 for the groups.
+    EXPECT_FALSE(layoutPrefBar(1550, 150, widths, all, 26).twoRows);
     // Narrower: inset and geo on the first row, traffic starts the second row at the left.
     PrefBarLayout two = layoutPrefBar(1549, 150, widths, all, 26);
     EXPECT_TRUE(two.twoRows);
@@ -134,4 +218,17 @@
     PrefBarLayout fits = layoutPrefBar(1549, 150, widths, noGeo, 26);
     EXPECT_FALSE(fits.twoRows);
     EXPECT_EQ(fits.left[3], 650);
-}
+    // Without geo the bar needs 150 + 200 + 300 + 400 = 1050 for one row.
+    EXPECT_FALSE(layoutPrefBar(1050, 150, widths, noGeo, 26).twoRows);
+    PrefBarLayout split = layoutPrefBar(1049, 150, widths, noGeo, 26);
+    EXPECT_TRUE(split.twoRows);
+    EXPECT_EQ(split.left[0], 150);
+    EXPECT_EQ(split.left[1], 0);
+    EXPECT_EQ(split.left[3], 300);
+    // Without inset (1350 for one row) geo follows the buttons on the first of two rows.
+    const bool noInset[4] = {false, true, true, true};
+    PrefBarLayout geoFirst = layoutPrefBar(1349, 150, widths, noInset, 26);
+    EXPECT_TRUE(geoFirst.twoRows);
+    EXPECT_EQ(geoFirst.left[2], 150);
+    EXPECT_EQ(geoFirst.top[2], 0);
+}
